When a case fails in the table tests SettingLines, DeviceConditions and ComparisonConditions, the failure text only repeats the raw input. It does not say which parsing rule the case stands for, and inputs with line breaks, tabs or carriage returns are printed unescaped, so they spread over several lines or hide the character that matters. In DeviceConditions, the two checks of a case even print the same text. Failure texts should name the rule in a few words and show the input on one line with its special characters visible. Inputs and expected values stay as they are.

The three table tests each run a list of short configuration inputs through the same check, and the text after the `<<` is what tells a reader which entry failed. In SettingLines that text is `c.text`, in DeviceConditions it is `c.condition`, and in ComparisonConditions it is `c.setup` and `c.condition` with a space between them. So the input identifies the case, but nothing in the failure says what the case is there to prove.

That matters because many entries differ only in a detail. `{ARCH = X86}` expects true and `{ARCH = X86 }` expects false, and the whole difference is a space before the brace. If the second one fails, the output gives two boolean values and the condition. Whoever reads it has to work out that the space is deliberate before they can decide whether the parser or the expectation is wrong.

The second weakness is the form of the input. SettingLines streams `c.text` directly, and its inputs contain real line breaks. For the entry with the key `k`, a tab and `= tabbed key`, the present message is `[S]`, then a new line, then the rest with a literal tab in it. The tab is the reason the entry exists, yet on a terminal it looks the same as spaces. The entry that ends its lines with `\r\n` is worse, because the carriage return reaches the terminal as a control character.

DeviceConditions has a third problem of its own. It makes two checks per entry, one on `in` and one on `after`, and both append exactly `c.condition`. The first asks whether the condition was judged correctly, and the second asks whether the setting after the block was stored. The expression that googletest prints does separate them, but the attached text does not help.

I want each entry to carry its rule as data, next to its input and expectation. A member `rule` at the end of each `Case` struct does this. Putting it last leaves the existing columns in their order, so an entry still reads as input, then expectation, then the reason. A comment beside each entry would explain the table to somebody reading the source, but it would not appear in the failure, and the failure is where the explanation is missing.

Another way would be value-parameterised tests with one generated name per entry. That gives readable names too, but test names are limited to identifier characters, and the visible shape of the suite would change from three tests to dozens. SCOPED_TRACE would also attach a text to both checks of a loop pass, but it would again give the two checks in DeviceConditions the same wording. A plain message on each check is the smallest step, and it keeps the way these loops already report.

For the form of the input I rely on `::testing::PrintToString`, which comes with the gtest header that the file includes. Given a `std::string`, it produces a quoted text in which line breaks, tabs, carriage returns, quotes and backslashes are written as escapes. The type is not important here: given a `const char*`, it prints the same quoted text, without the pointer address. The helper takes the input as `const std::string&`, and the C strings from the tables convert on the way in.

The helper belongs in the fixture beside `Get`, because all three tests use it and the fixture already holds the small static functions that they share. I call it `CaseNote`. It joins the rule, a colon and the escaped input. One function also keeps the three tests from drifting into three message formats.

With the tabbed entry as an example, the present message covers two lines and ends in `k`, an invisible tab and `= tabbed key`. The new message is one line: `a tab before the equals sign is dropped: "[S]\nk\t= tabbed key"`. The escaped form also matches the way the literal is written in the table, so the reader can search the source for it directly.

With `{ID = WINDOWS 5, x, 2}` as a second example, the present message is just that condition next to an expected false. It is natural to wonder why the 2 at the end does not count. The new message is `an unreadable item ends the list: "{ID = WINDOWS 5, x, 2}"`, which answers the question before anybody opens the file. For the check on `after`, the rule is the same for all entries, so it is written at the check itself as `the { } line ends the block`, and the condition follows it.

ComparisonConditions has two inputs per entry, the setup line and the condition. I join them with a line break instead of a space, because that is close to how they stand in the loaded text, where they are separate lines. The escape then shows the boundary as `\n`. For the entry with an empty setup, the message shows `\n` directly before the condition, which makes it plain that no setting was stored, whereas today there is only a leading space.

The wording of the rules needs some care, since a wrong explanation is worse than none. I phrase each one from what the entry itself demonstrates. For `{CLASS = PHONE}`, `{RUNTIME = X}` and `{DISPAREAQ = VGA}` I state only that the value does not match, because the table does not show why the parser refuses them. For the path entries I say that the `//` in a path stays in the value, and I do not claim which neighbouring character decides it. For the version entries, the rule says which part is negative or too large.

Nothing about what is tested may move. Each input, key, expected value and `included` flag has to be carried over character for character, above all the ones with doubled backslashes and escaped quotes, where a slip would silently turn one case into another. The order of the entries and the two checks of each pass in DeviceConditions stay too. The new member is a `const char*` filled by the same aggregate initialisation as the others, so an entry without a rule would leave it null, and constructing a `std::string` from null is not allowed. Every entry in the three tables therefore gets one.

No separate test is needed for `CaseNote`, since it only builds text that a failing check prints. It is, however, evaluated only when a check fails, because googletest runs the streamed part on failure alone, so a passing run does not exercise it. The way to confirm it is to flip one expectation in each table for a moment and read the output. What I would look for is a single line per message, the rule before the colon, and different texts for the two checks on `in` and `after`.

@@ -43,6 +43,11 @@
         char value[kConfigValueBufferSize];
         return k7qConfigGetString(section, key, value) == 0 ? value : "<missing>";
     }
+    // The failure text of a table case: the rule it stands for, then its input as one quoted line
+    // with the escapes of a C++ literal, so that line breaks and tabs in the input can be seen.
+    static std::string CaseNote(const char* rule, const std::string& input) {
+        return std::string(rule) + ": " + ::testing::PrintToString(input);
+    }
 };
 
 TEST_F(Ekv, SettingLines) {
@@ -50,25 +55,26 @@
         const char* text;
         const char* key;
         const char* value;
+        const char* rule;
     } cases[] = {
-        {"[S]\nk = v", "k", "v"},
-        {"[S]\n  k   =   spaced value   ", "k", "spaced value"},
-        {"[S]\nk = \"quoted # and // kept\"", "k", "quoted # and // kept"},
-        {"[S]\nk = cut # comment", "k", "cut"},
-        {"[S]\nk = cut // comment", "k", "cut"},
-        {"[S]\nk = ram://shaders", "k", "ram://shaders"},
-        {"[S]\nk = ram://shaders // comment", "k", "ram://shaders"},
-        {"[S]\nk = \"no closing quote", "k", "no closing quote"},
-        {"[S]\nk = \"\"", "k", ""},
-        {"[S]\nk = a\\tb\\nc\\x", "k", "a\tb\nc\\x"},
-        {"[S]\nk\t= tabbed key", "k", "tabbed key"},
-        {"k = before any section", "k", "<missing>"},
-        {"[S]\n# k = comment", "k", "<missing>"},
-        {"[S]\n// k = comment", "k", "<missing>"},
-        {"[S]\nno equals sign here", "no", "<missing>"},
-        {"[]\nk = bad header", "k", "<missing>"},
-        {"[S]\n[]\nk = dropped after a bad header", "k", "<missing>"},
-        {"[S]\nk = 1\r\nj = 2\r\n", "k", "1"},
+        {"[S]\nk = v", "k", "v", "a plain setting is stored"},
+        {"[S]\n  k   =   spaced value   ", "k", "spaced value", "spaces around key and value are dropped"},
+        {"[S]\nk = \"quoted # and // kept\"", "k", "quoted # and // kept", "comment marks in quotes are kept"},
+        {"[S]\nk = cut # comment", "k", "cut", "# after a value starts a comment"},
+        {"[S]\nk = cut // comment", "k", "cut", "// after a value starts a comment"},
+        {"[S]\nk = ram://shaders", "k", "ram://shaders", "the // in a path stays in the value"},
+        {"[S]\nk = ram://shaders // comment", "k", "ram://shaders", "a comment after a path is cut"},
+        {"[S]\nk = \"no closing quote", "k", "no closing quote", "a missing closing quote is tolerated"},
+        {"[S]\nk = \"\"", "k", "", "empty quotes store an empty text"},
+        {"[S]\nk = a\\tb\\nc\\x", "k", "a\tb\nc\\x", "\\t and \\n are escapes, \\x is not"},
+        {"[S]\nk\t= tabbed key", "k", "tabbed key", "a tab before the equals sign is dropped"},
+        {"k = before any section", "k", "<missing>", "a setting before any section is dropped"},
+        {"[S]\n# k = comment", "k", "<missing>", "# at the start makes the line a comment"},
+        {"[S]\n// k = comment", "k", "<missing>", "// at the start makes the line a comment"},
+        {"[S]\nno equals sign here", "no", "<missing>", "a line without an equals sign is dropped"},
+        {"[]\nk = bad header", "k", "<missing>", "an empty header starts no section"},
+        {"[S]\n[]\nk = dropped after a bad header", "k", "<missing>", "an empty header ends the section"},
+        {"[S]\nk = 1\r\nj = 2\r\n", "k", "1", "a carriage return at the line end is dropped"},
     };
     for (const auto& c : cases) {
         // Without the restart, the k of an earlier case would still be found by the cases that
@@ -76,7 +82,7 @@
         ConfigDeviceStop();
         ConfigDeviceStart();
         Load(c.text);
-        EXPECT_EQ(Get("S", c.key), c.value) << c.text;
+        EXPECT_EQ(Get("S", c.key), c.value) << CaseNote(c.rule, c.text);
     }
 }
 
@@ -166,35 +172,36 @@
     struct Case {
         const char* condition;
         bool included;
+        const char* rule;
     } cases[] = {
-        {"{ARCH = X86}", true},
-        {"{ARCH = X86 }", false},
-        {"{arch = x86}", true},
-        {"{ARCH = ARM}", false},
-        {"{ARCH = ANY}", true},
-        {"{OS = WINDOWS}", true},
-        {"{OS = LINUX}", false},
-        {"{OS = WINDOWS >= 6.1}", true},
-        {"{OS = WINDOWS == 10.0}", true},
-        {"{OS = WINDOWS < 6.1}", false},
-        {"{OS = LINUX >= 1.0}", false},
-        {"{OS = WINDOWS <= 65535.65535}", true},
-        {"{OS = WINDOWS >= 1.2147483647}", false},
-        {"{OS = WINDOWS < 65536.0}", false},
-        {"{OS = WINDOWS > -1.0}", false},
-        {"{OS = WINDOWS < 99999999999.0}", false},
-        {"{ID = WINDOWS 1 - 3}", true},
-        {"{ID = WINDOWS 3 - 9}", false},
-        {"{ID = WINDOWS 5, \"windows desktop\"}", true},
-        {"{ID = WINDOWS 5, 2}", true},
-        {"{ID = WINDOWS 5, 7}", false},
-        {"{ID = WINDOWS 5, x, 2}", false},
-        {"{CLASS = PHONE}", false},
-        {"{RUNTIME = X}", false},
-        {"{SCREENSIZE = SVGA}", true},
-        {"{DISPAREAQ = VGA}", false},
-        {"{COLOUR = RED}", false},
-        {"{garbage}", false},
+        {"{ARCH = X86}", true, "the architecture matches"},
+        {"{ARCH = X86 }", false, "a space before the brace spoils the match"},
+        {"{arch = x86}", true, "case is ignored in the name and the value"},
+        {"{ARCH = ARM}", false, "another architecture does not match"},
+        {"{ARCH = ANY}", true, "ANY matches the architecture"},
+        {"{OS = WINDOWS}", true, "the system matches"},
+        {"{OS = LINUX}", false, "another system does not match"},
+        {"{OS = WINDOWS >= 6.1}", true, "version 10.0 is at least 6.1"},
+        {"{OS = WINDOWS == 10.0}", true, "version 10.0 equals 10.0"},
+        {"{OS = WINDOWS < 6.1}", false, "version 10.0 is not below 6.1"},
+        {"{OS = LINUX >= 1.0}", false, "a fitting version does not help another system"},
+        {"{OS = WINDOWS <= 65535.65535}", true, "65535 is still a valid version part"},
+        {"{OS = WINDOWS >= 1.2147483647}", false, "a minor version above 65535 fails"},
+        {"{OS = WINDOWS < 65536.0}", false, "a major version above 65535 fails"},
+        {"{OS = WINDOWS > -1.0}", false, "a negative major version fails"},
+        {"{OS = WINDOWS < 99999999999.0}", false, "a major version beyond 32 bits fails"},
+        {"{ID = WINDOWS 1 - 3}", true, "device number 2 is inside the range"},
+        {"{ID = WINDOWS 3 - 9}", false, "device number 2 is outside the range"},
+        {"{ID = WINDOWS 5, \"windows desktop\"}", true, "a quoted name in the list matches"},
+        {"{ID = WINDOWS 5, 2}", true, "a later number in the list matches"},
+        {"{ID = WINDOWS 5, 7}", false, "no number in the list matches"},
+        {"{ID = WINDOWS 5, x, 2}", false, "an unreadable item ends the list"},
+        {"{CLASS = PHONE}", false, "the class PHONE does not match"},
+        {"{RUNTIME = X}", false, "the runtime X does not match"},
+        {"{SCREENSIZE = SVGA}", true, "the display counts as SVGA"},
+        {"{DISPAREAQ = VGA}", false, "the display area does not match VGA"},
+        {"{COLOUR = RED}", false, "an unknown name excludes the block"},
+        {"{garbage}", false, "a condition without an equals sign excludes the block"},
     };
     for (const auto& c : cases) {
         ConfigDeviceStop();
@@ -202,8 +209,8 @@
         // The "{ }" line ends the block, so the last setting must be stored whether or not the
         // condition held.
         Load(std::string("[S]\n") + c.condition + "\nin = yes\n{ }\nafter = yes\n");
-        EXPECT_EQ(Get("S", "in") == "yes", c.included) << c.condition;
-        EXPECT_EQ(Get("S", "after"), "yes") << c.condition;
+        EXPECT_EQ(Get("S", "in") == "yes", c.included) << CaseNote(c.rule, c.condition);
+        EXPECT_EQ(Get("S", "after"), "yes") << CaseNote("the { } line ends the block", c.condition);
     }
 }
 
@@ -215,23 +222,25 @@
         const char* setup;
         const char* condition;
         bool included;
+        const char* rule;
     } cases[] = {
-        {"DevVolNumSteps = 8", "{[K7Q] DevVolNumSteps >= 8}", true},
-        {"DevVolNumSteps = 9", "{[K7Q] DevVolNumSteps > 8}", true},
-        {"DevVolNumSteps = 7", "{[K7Q] DevVolNumSteps >= 8}", false},
-        {"", "{[K7Q] DevVolNumSteps >= 8}", false},
-        {"DevVolNumSteps = lots", "{[K7Q] DevVolNumSteps < 8}", false},
-        {"Mode = Fast", "{[K7Q] Mode == fast}", true},
-        {"Mode = Fast", "{[K7Q] Mode == \"FAST\"}", true},
-        {"Mode = Fast", "{[K7Q] Mode != slow}", true},
-        {"Mode = Fast", "{[K7Q] Mode != FAST}", false},
-        {"Mode = Fast", "{[K7Q] Mode <> x}", false},
+        {"DevVolNumSteps = 8", "{[K7Q] DevVolNumSteps >= 8}", true, "equal numbers satisfy >="},
+        {"DevVolNumSteps = 9", "{[K7Q] DevVolNumSteps > 8}", true, "a larger number satisfies >"},
+        {"DevVolNumSteps = 7", "{[K7Q] DevVolNumSteps >= 8}", false, "a smaller number fails >="},
+        {"", "{[K7Q] DevVolNumSteps >= 8}", false, "a missing setting gives false"},
+        {"DevVolNumSteps = lots", "{[K7Q] DevVolNumSteps < 8}", false, "a word cannot be ordered"},
+        {"Mode = Fast", "{[K7Q] Mode == fast}", true, "== ignores the case of words"},
+        {"Mode = Fast", "{[K7Q] Mode == \"FAST\"}", true, "== ignores quotes around a word"},
+        {"Mode = Fast", "{[K7Q] Mode != slow}", true, "different words satisfy !="},
+        {"Mode = Fast", "{[K7Q] Mode != FAST}", false, "!= ignores the case of words"},
+        {"Mode = Fast", "{[K7Q] Mode <> x}", false, "an unknown operator gives false"},
     };
     for (const auto& c : cases) {
         ConfigDeviceStop();
         ConfigDeviceStart();
         Load(std::string("[K7Q]\n") + c.setup + "\n[S]\n" + c.condition + "\nin = yes\n");
-        EXPECT_EQ(Get("S", "in") == "yes", c.included) << c.setup << " " << c.condition;
+        EXPECT_EQ(Get("S", "in") == "yes", c.included)
+            << CaseNote(c.rule, std::string(c.setup) + "\n" + c.condition);
     }
     // Looking the compared setting up records no error.
     k7qConfigGetError();
